The 2D overlap and circle ray tests stop being reliable once coordinates or distances grow. Boxes or circles that only share an edge around x = 100 can be reported as overlapping, although touching shapes are meant to count as apart. A long ray can report a hit on a small circle that it passes beside, or return a wrong distance and normal for one that it does hit. Make both hold up at such coordinates and ranges. Far from the origin, an overlap that is tiny compared with the coordinates may count as touching. Very small shapes far out must still be able to overlap.

Two separate rounding problems sit behind this. The first is the fixed kTouch of 0.000001, which is taken off the combined reach at every position. The second is the discriminant in the circle branch of Ray, which subtracts two large squares to recover a small number. Both work near the origin and at short range, and both fail without any sign when the numbers grow.

For overlaps, the trouble is that float spacing grows with the coordinate. Around 100, neighbouring floats are about 0.0000076 apart, so storing a centre there can move it by nearly 0.000004. That is already more than kTouch. Two shapes that are placed exactly edge to edge can therefore end up closer than their reach by more than the tolerance.

A concrete case is two axis-aligned boxes of half width 0.35, with centres at x = 100 and x = 100.7 and the same y. The float nearest to 100.7 is about 100.699997, so the centres are 0.699997 apart. BoxBox compares that with 0.7 - 0.000001 = 0.699999, finds no separation on the x axis, and reports an overlap for boxes that only touch.

The tolerance should follow the size of the coordinates. I take kTouch times the largest centre coordinate of the pair, and count anything below 1 as 1. In the example the tolerance becomes about 0.0001, the limit becomes about 0.6999, and 0.699997 is above it, so the boxes count as apart. Pairs whose centre coordinates stay within 1 of the origin keep the old tolerance of 0.000001. This is the same shape of rule that Approximately in the math header already uses.

I considered simply raising kTouch to a larger constant, but a value that is big enough for x = 1000 would be needlessly loose near the origin, and it would still fail further out. Switching to double inside the tests would not help either, because the error is already in the float centres when the shapes arrive. The half extents need no term of their own: when two shapes touch, their centres are about a reach apart, so at least one centre coordinate is a fair fraction of that reach.

A tolerance that grows without limit has its own failure. Two circles of radius 0.005 at x = 10000 have a combined reach of 0.01, and the scaled tolerance there is also 0.01, so even concentric circles would be called apart. I therefore cap the scaled part at one hundredth of the reach, while kTouch stays the minimum as today. For those circles the limit is 0.0099, and a centre distance of 0 is below it.

CircleBox has an extra source of error. ClosestOnBox clamps in the box's axes but then rebuilds a world position from b.centre, which rounds the result to the coarse steps found at that position. CircleBox then subtracts the circle's centre from it again. I would rather stay in box axes and measure how far the centre lies beyond the half extents on each axis. The length of that vector is the distance to the box, without the trip through world space.

That form also covers the Contains check in CircleBox. If the excess is zero on both axes, the centre is inside the box or on its edge, and the function returns true as it does now. The explicit case is still needed, because a circle with a radius of at most kTouch would otherwise fail the strict distance test. ClosestOnBox then has no remaining purpose, so the new helper takes its place.

For rays, the present code computes c as Dot(m, m) - radius * radius and then disc as b * b - c. Take a ray from (0, 0) along (1, 0) and a circle of radius 0.1 centred at (1000, 0.15). The ray passes 0.15 from the centre and should miss. But Dot(m, m) is near 1000000, where floats are 0.0625 apart, so both 0.0225 and 0.01 vanish. disc comes out as 0, and the ray reports a hit at 1000, provided that maxDistance allows it.

A true hit suffers as well. With the centre at (1000, 0.05), disc is again 0, so t is 1000 and the normal is (0, -1), at right angles to the ray. The correct entry is at about 999.913, with a normal of about (-0.866, -0.5). If I split m into b along the ray and side across it, disc is simply radius * radius - side * side. That gives 0.0075 here and -0.0125 for the miss, so both cases come out right. The long squared distance is never formed.

The same split gives the normal directly. Seen from the centre, the entry point is across * side - d * halfChord, which avoids adding a long d * t and then subtracting the centre. A tangent ray still counts as a hit, because disc < 0 remains the rejection test, and the checks on b and maxDistance stay as they are. All of this relies on d being a unit vector, which the header states as the contract for Ray.

Physics2D.cpp uses Ray for its casts and calls Overlap only after AabbOverlap has passed, so both corrections reach it without any change to a signature. The visible difference is that slight overlaps far from the origin now count as touching, for example one of 0.00005 at x = 100 with shapes of ordinary size. Whether any gameplay depends on such slivers still has to be checked, but it is probably rare. OverlapPoint and bounds in Collider2D.h go through Contains and Aabb, which I leave alone.

Tests should pin the pair of boxes at 100 and 100.7 as apart, along with a circle of radius 0.35 against the same box and two such circles. They should also check that a clear overlap of 0.01 at the same place still reports true, and that the concentric circles of radius 0.005 at x = 10000 overlap. For rays, the two circles at distance 1000 cover the miss and the hit, with a tolerance of about 0.001 on t and on the normal. A short ray from (-5, 0) at a unit circle on the origin should still give 4 and (-1, 0).

@@ -3,6 +3,11 @@
  * kind. Box work goes through Local, which measures a point along the box's own axes so that its
  * sides become plain intervals; this needs ax and ay perpendicular and of unit length. Overlap
  * hands each pairing of kinds to its own test.
+ *
+ * Floats get coarser as they grow: neighbouring values are about 0.0000001 apart near 1, but
+ * 0.000008 near 100 and 0.06 near 1000000. The ray and overlap tests therefore work on offsets
+ * from a shape's centre, avoid squares of long distances where a small size would be lost, and
+ * Overlap scales its tolerance with the coordinates.
  */
 #include "engine/physics/Geometry2D.h"
 
@@ -14,8 +19,12 @@
 
 constexpr float kInfinity2D = std::numeric_limits<float>::infinity();
 // Taken off the combined reach so that shapes sharing an edge do not overlap: boxes of half width
-// 0.5 with centres 1 apart give 1 >= 1 - 0.000001 and count as apart.
+// 0.5 with centres at 0 and 1 give 1 >= 1 - 0.000001 and count as apart. Further out it is
+// multiplied by the largest centre coordinate, since rounding moves the centres by more there.
 constexpr float kTouch = 1e-6f;
+// Limits the multiplied tolerance to this share of the reach. Without it, two circles of radius
+// 0.005 at x = 10000 would lose their whole reach of 0.01 and could never overlap.
+constexpr float kMaxTouchShare = 0.01f;
 
 float Dot(Vector2 a, Vector2 b) { return Vector2::Dot(a, b); }
 
@@ -24,11 +33,23 @@
   return {Dot(d, s.ax), Dot(d, s.ay)};
 }
 
-Vector2 ClosestOnBox(const Shape2D& b, Vector2 p) {
+// How far p lies beyond the box's sides along each of its axes; zero on both means that p is
+// inside or on the edge. The result stays in box axes, because a world position would be rounded
+// to the coarser steps found around the box's centre.
+Vector2 OutsideBox(const Shape2D& b, Vector2 p) {
   Vector2 l = Local(b, p);
-  l.x = std::clamp(l.x, -b.half.x, b.half.x);
-  l.y = std::clamp(l.y, -b.half.y, b.half.y);
-  return b.centre + b.ax * l.x + b.ay * l.y;
+  return {std::max(0.0f, std::fabs(l.x) - b.half.x), std::max(0.0f, std::fabs(l.y) - b.half.y)};
+}
+
+// The distance below which a pair with this combined reach overlaps. At x = 100 a reach of 0.7
+// gives 0.7 - 0.0001, which absorbs the rounding of both centres.
+float TouchLimit(const Shape2D& a, const Shape2D& b, float reach) {
+  float ca = std::max(std::fabs(a.centre.x), std::fabs(a.centre.y));
+  float cb = std::max(std::fabs(b.centre.x), std::fabs(b.centre.y));
+  float scale = std::max(1.0f, std::max(ca, cb));
+  float slack = std::min(kTouch * scale, kMaxTouchShare * reach);
+  // kTouch stays the minimum, however small the reach is.
+  return reach - std::max(kTouch, slack);
 }
 
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
@@ -38,16 +59,17 @@
   for (Vector2 l : axes) {
     float ra = a.half.x * std::fabs(Dot(a.ax, l)) + a.half.y * std::fabs(Dot(a.ay, l));
     float rb = b.half.x * std::fabs(Dot(b.ax, l)) + b.half.y * std::fabs(Dot(b.ay, l));
-    if (std::fabs(Dot(t, l)) >= ra + rb - kTouch) return false;
+    if (std::fabs(Dot(t, l)) >= TouchLimit(a, b, ra + rb)) return false;
   }
   return true;
 }
 
 bool CircleBox(const Shape2D& c, const Shape2D& b) {
-  // The distance test alone would miss a circle centred inside whose radius is no more than
-  // kTouch.
-  if (b.Contains(c.centre)) return true;
-  return Vector2::Distance(ClosestOnBox(b, c.centre), c.centre) < c.radius - kTouch;
+  Vector2 out = OutsideBox(b, c.centre);
+  // Here the circle is centred in the box or on its edge. The distance test alone would miss it
+  // if its radius is no more than kTouch.
+  if (out == Vector2{}) return true;
+  return out.Length() < TouchLimit(c, b, c.radius);
 }
 
 }  // namespace
@@ -68,15 +90,22 @@
   }
   if (kind == Kind::Circle) {
     Vector2 m = o - centre;
-    float b = Dot(m, d), c = Dot(m, m) - radius * radius;
-    float disc = b * b - c;
+    // Splits m into b along the ray and side across it, so that m = d * b + across * side.
+    Vector2 across{-d.y, d.x};
+    float b = Dot(m, d), side = Dot(m, across);
+    // The square of half the chord that the line cuts from the circle. It needs only side, as the
+    // squared length of m would swallow a small radius: at a distance of 1000 it is near 1000000,
+    // and 0.1 * 0.1 is less than the step between floats there.
+    float disc = radius * radius - side * side;
     // A positive b means the circle's centre is behind the origin; a negative disc means the line
     // passes beside the circle.
     if (b > 0 || disc < 0) return false;
-    float hit = -b - std::sqrt(disc);
+    float halfChord = std::sqrt(disc);
+    float hit = -b - halfChord;
     if (hit > maxDistance) return false;
     t = std::max(0.0f, hit);
-    normal = (o + d * t - centre).Normalized();
+    // The entry point as seen from the centre, without going through o + d * t.
+    normal = (across * side - d * halfChord).Normalized();
     return true;
   }
   Vector2 lo = Local(*this, o);
@@ -122,7 +151,7 @@
 bool Overlap(const Shape2D& a, const Shape2D& b) {
   using K = Shape2D::Kind;
   if (a.kind == K::Circle && b.kind == K::Circle)
-    return Vector2::Distance(a.centre, b.centre) < a.radius + b.radius - kTouch;
+    return Vector2::Distance(a.centre, b.centre) < TouchLimit(a, b, a.radius + b.radius);
   if (a.kind == K::Box && b.kind == K::Box) return BoxBox(a, b);
   return a.kind == K::Circle ? CircleBox(a, b) : CircleBox(b, a);
 }
